The screen tests mostly stop at the first use of a screen. They do not say what happens when the player taps the start or restart button twice, whether the menu stays gone once play has begun, or whether a loss or win repeated after its screen has gone is still ignored until a level loads. They also do not take the lose and win screens through several levels in a row. Please cover these cases, because a doubled start or restart request, or a screen that works only once, would go unnoticed today.

The header comment makes two promises: both screens ignore a repeated event, and a level load makes them ready for the next one. The checks I am looking at pin these promises down only at their first use. The restart test ends at the first tap, with the journal holding "stopped", "started" and "restart" and with IsHidden set. What follows that moment is left open, and that is where a player who taps twice ends up.

IsHidden alone is a weak end point. The overlay base sets it when a transition begins, and deactivates the object only after the out animation. A screen that sets the flag and then never leaves would pass the restart test as it stands. I therefore want a second condition beside Shown, true only when the flag is set and the object is inactive. Negating Shown does not give me that, because the negation is already true while a screen is fading.

That condition becomes Away, next to Shown in the fixture. FinishHiding steps half a second, which is twice the default out duration of 0.25 s that these overlays inherit. StartPlay taps past the menu, lets it finish hiding and clears the journal. The restart test already does the tap and the clear by hand, so it can use StartPlay, and its journal still begins with the loss.

The double tap on restart is the case I care about most. One tap takes two frames, or about 0.03 s at 60 frames per second, so a second tap directly after the first falls inside the fade. The base class says that a hiding screen's buttons stop reacting at once, so the second tap must announce nothing. In the game a second announcement would be a second restart request, and LevelManager serves every such request by replacing the level.

With concrete values, suppose the restart button kept answering during the fade. The journal after two taps would then read "stopped", "started", "restart", "started", "restart". The present test makes only one tap, sees the first three entries and passes. With the second tap in place, the same comparison with three entries fails. With the behaviour the base class documents, the journal stays at three entries and the test passes.

The start menu needs the same treatment, with one more tap. The second tap comes during the out animation, and the third comes after FinishHiding, when the object should be inactive. These are two different reasons for a button not to react, so it is worth having both. The journal must hold a single "started" after all three taps.

MainMenuOverlay also says that the first tap hides it for good. I check that by publishing a level load, a win and a loss, and looking at the menu after the win and again 3.1 s after the loss. The menu declares nothing beyond its fields, its creation hook and its start handler, so I expect no channel to bring it back. If somebody later wires it to level loads, this test asks them to decide that deliberately.

For the repeated loss, the existing test ends by waiting two seconds and checking that the second loss scheduled nothing. At that point the screen is gone but no level has loaded, which is the right moment for a third loss. After another 3.1 s, longer than the 3 s delay, the screen must still be away and the journal must still hold one "stopped". This separates being ready after a level load from being ready merely because the screen was hidden.

The win screen has the same gap. Its last check publishes a level load and then a win, and expects the screen to show. That check would pass even if hiding the screen were enough to make it ready again. The new win test publishes the repeated win without a load first, expects nothing, and only then publishes the load and a win that must show.

In that win test I put the screen away with Hide rather than SwitchToNextLevel. SwitchToNextLevel also starts play and requests the next level, which would add entries to the journal and blur what is being tested. Hide is a plain base operation, and WinOverlay does not override the hook that runs at the start of a hide. The only thing left that can release the repeated win is therefore the level load, and the journal moves from one "stopped" to two.

The same test taps the win screen once while it is up. No button is wired to it in this scene, and an overlay hides on a press only when it is a popup, which is off by default. The tap should therefore leave the screen shown and the journal at "stopped". StartPlay comes first, so that the menu's own button plays no part in the result.

The session test joins the pieces: a loss, a restart, a level load, a win, the next level and another load, done twice. One round shows that each screen works. The second round shows that neither is left in a state that blocks its next use, such as a button that stays dead after a hide. I clear the journal after each half, so a failure shows one short sequence, and SCOPED_TRACE names the round. IsGameStarted is read as well, because input in the game depends on its stored value.

I considered merging everything into one long scenario, but a failure early in it would hide the later cases. I also considered a separate loss published after the restart tap but before any load. The lose screen's header says it shows once per level, yet whether the restart handler itself touches that state still has to be checked in its source, so I leave that case out rather than pin down a guess.

I avoid asserting that an object is still active right after a tap, since that depends on the duration each click handler passes to Hide. Checking after half a second is enough. No existing check goes away: the first journal comparison and the IsHidden check in the restart test stay before the second tap. The header comment should also mention the repeated taps and the longer session, so that it still describes what the file covers.

@@ -4,7 +4,8 @@
  * restart or go on are written to one shared journal, so its order shows what each screen
  * announces and when. A loss stops play at once but shows its screen after a delay, while a win
  * shows its screen immediately. Both screens ignore a repeated event, and a level load makes them
- * ready for the next one.
+ * ready for the next one. The start and restart buttons are also tapped again after their first
+ * use, and a session of several levels takes the lose and win screens through their cycle twice.
  */
 #include <string>
 #include <vector>
@@ -60,6 +61,18 @@
   // Both halves are needed: after a hide begins the flag is already set while the object stays
   // active until the animation ends.
   bool Shown(BaseUIOverlay& o) { return !o.IsHidden && o.Owner().IsActiveSelf(); }
+  // Hidden with the out animation over. This is not the same as !Shown, which is already true while
+  // the screen is still fading.
+  bool Away(BaseUIOverlay& o) { return o.IsHidden && !o.Owner().IsActiveSelf(); }
+  // Runs past the end of an out animation, which takes 0.25 s by default.
+  void FinishHiding() { Seconds(0.5f); }
+  // Taps past the menu and drops the "started" of that tap, so that the journal holds only what the
+  // test itself causes.
+  void StartPlay() {
+    Tap();
+    FinishHiding();
+    journal.clear();
+  }
 
   gametest::Journal journal;
 };
@@ -91,6 +104,24 @@
   }
 }
 
+TEST_F(MenuScreen, FurtherTapsStartNothingAndLaterEventsLeaveTheMenuAway) {
+  // The second tap comes during the out animation, the third when the menu's object is inactive.
+  Tap();
+  Tap();
+  FinishHiding();
+  Tap();
+  EXPECT_EQ(journal, gametest::Journal{"started"});
+  EXPECT_TRUE(Away(Menu()));
+  // The menu hides for good, so none of the level's events brings it back.
+  LevelManager::OnLevelLoaded.Pub();
+  WinOverlay::OnWin.Pub();
+  Frames(1);
+  EXPECT_TRUE(Away(Menu()));
+  LoseOverlay::OnLose.Pub();
+  Seconds(3.1f);
+  EXPECT_TRUE(Away(Menu()));
+}
+
 using LoseScreen = Screens;
 
 TEST_F(LoseScreen, TwoLossesStopPlayOnceAndShowTheScreenOnceAfterTheDelay) {
@@ -109,6 +140,11 @@
   // would have shown.
   Seconds(2.f);
   EXPECT_FALSE(Lose().Owner().IsActiveSelf()) << "the second loss scheduled nothing";
+  // The screen has come and gone, but no level has loaded, so a third loss is still a repeat.
+  LoseOverlay::OnLose.Pub();
+  Seconds(3.1f);
+  EXPECT_TRUE(Away(Lose())) << "hiding the screen does not make it ready again";
+  EXPECT_EQ(journal, gametest::Journal{"stopped"});
 }
 
 TEST_F(LoseScreen, ALevelLoadDuringTheDelayDropsTheScreenAndTheNextLossShowsItAgain) {
@@ -128,16 +164,18 @@
 }
 
 TEST_F(LoseScreen, RestartStartsPlayBeforeRequestingTheLevelAndHidesTheScreen) {
-  Tap();  // past the menu
-  // Drops the "started" left by the menu tap, so that the journal holds just the loss and the
-  // restart.
-  journal.clear();
+  StartPlay();
   LoseOverlay::OnLose.Pub();
   Seconds(3.1f);
   ASSERT_TRUE(Shown(Lose()));
   Tap();
   EXPECT_EQ(journal, (gametest::Journal{"stopped", "started", "restart"}));
   EXPECT_TRUE(Lose().IsHidden);
+  // A second tap comes while the screen is still fading; its button must already be dead.
+  Tap();
+  FinishHiding();
+  EXPECT_TRUE(Away(Lose()));
+  EXPECT_EQ(journal, (gametest::Journal{"stopped", "started", "restart"})) << "one restart for two taps";
 }
 
 using WinScreen = Screens;
@@ -158,4 +196,60 @@
   EXPECT_FALSE(Win().IsHidden) << "a level load makes it ready again";
 }
 
+TEST_F(WinScreen, ATapLeavesItUpAndOnlyALevelLoadReadiesItAfterItHasGone) {
+  StartPlay();
+  WinOverlay::OnWin.Pub();
+  // The screen has no button here and is no popup, so a tap neither hides it nor announces anything.
+  Tap();
+  EXPECT_TRUE(Shown(Win()));
+  EXPECT_EQ(journal, gametest::Journal{"stopped"});
+  // A plain hide puts the screen away without requesting the next level.
+  Win().Hide(0.f);
+  FinishHiding();
+  WinOverlay::OnWin.Pub();
+  Frames(1);
+  EXPECT_TRUE(Away(Win())) << "hiding the screen does not make it ready again";
+  EXPECT_EQ(journal, gametest::Journal{"stopped"});
+  LevelManager::OnLevelLoaded.Pub();
+  WinOverlay::OnWin.Pub();
+  EXPECT_TRUE(Shown(Win()));
+  EXPECT_EQ(journal, (gametest::Journal{"stopped", "stopped"}));
+}
+
+using Session = Screens;
+
+TEST_F(Session, LossesAndWinsTakeTurnsOverSeveralLevels) {
+  const gametest::Journal lost{"stopped", "started", "restart"};
+  const gametest::Journal won{"stopped", "started", "next"};
+  StartPlay();
+  // The second round proves that the first left both screens, and the restart button, usable.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    LoseOverlay::OnLose.Pub();
+    Seconds(3.1f);
+    ASSERT_TRUE(Shown(Lose()));
+    EXPECT_FALSE(Shown(Win()));
+    EXPECT_FALSE(GameManager::IsGameStarted.Value());
+    Tap();
+    FinishHiding();
+    EXPECT_TRUE(Away(Lose()));
+    EXPECT_TRUE(GameManager::IsGameStarted.Value());
+    EXPECT_EQ(journal, lost);
+    journal.clear();
+    LevelManager::OnLevelLoaded.Pub();
+
+    WinOverlay::OnWin.Pub();
+    ASSERT_TRUE(Shown(Win()));
+    EXPECT_FALSE(Shown(Lose()));
+    EXPECT_FALSE(GameManager::IsGameStarted.Value());
+    Win().SwitchToNextLevel();
+    FinishHiding();
+    EXPECT_TRUE(Away(Win()));
+    EXPECT_TRUE(GameManager::IsGameStarted.Value());
+    EXPECT_EQ(journal, won);
+    journal.clear();
+    LevelManager::OnLevelLoaded.Pub();
+  }
+}
+
 }  // namespace
